The fixed-point benchmark runs every kernel on 16-element vectors only. At that one length, the fixed cost of a call and the cost per element cannot be told apart, so the figures do not show how the gap between the plain and MMX forms develops on longer vectors. Please measure all eight kernels at 16, 64, 256 and 1024 elements, and report core cycles per element next to cycles per call. The length should end each benchmark's name, as in `BM_kernel/dot_plain/16`, and elements per second must count the length actually run.

At present every registered kernel is called with `kLength`, which is 16, and `vec_x` and `vec_z` are declared with exactly that many elements. Each benchmark therefore gives one point on a curve. A call's time is roughly a fixed part (the call itself, the `mmx_enabled` check in the dispatching entry points, the EMMS that ends each MMX kernel) plus a part that grows with the element count. With a single length I cannot separate the two, so a ratio between `dot_plain` and `dot_mmx` at 16 elements says little about the ratio at 1024.

The library already accepts any 32-bit count, so the restriction comes from the benchmark alone. Google Benchmark has a natural mechanism for this, namely arguments on a registration. `RangeMultiplier(4)->Range(kLength, kMaxLength)` with 16 and 1024 yields 16, 64, 256 and 1024. Each kernel lambda then takes the count as a parameter, and `BM_kernel` reads it from `state.range(0)`. The alternative of writing a separate capture for each length would mean 32 registrations that differ in one number. A small macro, `BENCH_KERNEL`, attaches the same range to all eight kernels, so a plain form and its MMX form cannot end up with different lengths.

The upper bound of 1024 is deliberate. Two vectors of 1024 `int16_t` values take 4096 bytes together, which should fit comfortably in the first-level data cache of any x86 processor likely to run this. The longer runs therefore still measure the kernels rather than the memory system. All four lengths are also multiples of four, which matters because the MMX forms process whole groups of four elements. A count such as 18 would make them process 20 elements while the plain forms are asked for 18, and the comparison would be skewed.

The arrays have to grow to `kMaxLength`, and `load_vectors` has to fill them completely. I repeat the existing 16-element data instead of inventing new values, so a longer vector has the same mix of small, large and saturating operands in every block. Today `vec_x` ends at index 15, which holds 28672. With the longer arrays, index 16 holds 4096, the first value of `kFirst` again, and index 1023 holds 28672. The first 16 elements are the same as now. The fill covers the whole array whatever length is being run, and it happens before `timed` is called, so it costs nothing in the measurement.

The throughput figure needs care. `SetItemsProcessed` multiplies the iteration count by `kLength`, which would be wrong as soon as the length varies. For 1000 iterations at 64 elements it would report 16000 items, whereas 64000 are processed. Using `state.range(0)` there gives 64000, and a run at 16 elements still gives 16000.

Cycles per call grow with the length, so on their own they are awkward to compare between lengths. I add a `cycles_per_elem` counter, which is the existing cycles value divided by the length. As a purely arithmetical illustration, a call of 40 cycles on 16 elements gives 2.5, and a call of 100 cycles on 64 elements gives 1.5625; the fall between them is the fixed cost being spread over more elements. The `cycles` counter keeps its meaning and its formula, and so do `tsc`, `tsc_GHz` and `core_GHz`.

The visible consequence is in the names. `BM_kernel/dot_plain` becomes `BM_kernel/dot_plain/16` and three longer siblings. A filter on `dot_plain` still matches, but it now selects four runs, while a pattern anchored at the end of the old name no longer matches. Anyone who wants only the former measurements can filter on `/16$`, so the opening comment should say so. A full run also takes longer, since there are 32 benchmarks instead of eight.

There is no result to assert in a benchmark, but a check of the output is simple. Listing the benchmarks should show 32 names, four for each kernel, ending in the four lengths. In any run, `cycles_per_elem` times the length in the name should equal `cycles` up to rounding, and items per second should be consistent with the time per call at that length.

@@ -1,6 +1,8 @@
-// Plain kernels against their MMX forms on 16-element Q4.12 vectors: time per call, cycles
-// per call and elements per second. The plain forms are called through the dispatching entry
-// points with mmx_enabled at 0, the MMX forms directly, as the self-test program does.
+// Plain kernels against their MMX forms on Q4.12 vectors of 16, 64, 256 and 1024 elements:
+// time per call, cycles per call and per element, and elements per second. The length ends
+// each benchmark's name, so --benchmark_filter=/16$ keeps the 16-element runs alone. The
+// plain forms are called through the dispatching entry points with mmx_enabled at 0, the
+// MMX forms directly, as the self-test program does.
 //
 // Cycles come from the time-stamp counter, read around each timed run (counter tsc). The
 // counter ticks at a fixed rate, not at the core's clock, so the ticks are converted into
@@ -33,13 +35,19 @@
 constexpr int16_t kCoefA = 12780;  // 3.12
 constexpr int16_t kCoefB = -12247; // -2.99
 
+// Longest vector measured: a multiple of kLength, small enough for both to stay in L1.
+constexpr int32_t kMaxLength = 1024;
+
 // Process-wide vectors, as in the self-test program (static arrays, which the ABI aligns).
-int16_t vec_x[kLength];
-int16_t vec_z[kLength];
+int16_t vec_x[kMaxLength];
+int16_t vec_z[kMaxLength];
 
+// Fills both vectors with repetitions of the 16-element data.
 void load_vectors() {
-    std::memcpy(vec_x, kFirst, sizeof vec_x);
-    std::memcpy(vec_z, kSecond, sizeof vec_z);
+    for (int32_t i = 0; i < kMaxLength; i += kLength) {
+        std::memcpy(vec_x + i, kFirst, sizeof kFirst);
+        std::memcpy(vec_z + i, kSecond, sizeof kSecond);
+    }
 }
 
 uint64_t tsc_now() {
@@ -92,7 +100,8 @@
     return measured;
 }
 
-// Runs body once per benchmark iteration and reports ticks and cycles per call.
+// Runs body once per benchmark iteration and reports ticks and cycles per call, and cycles
+// per element (counter cycles_per_elem); the benchmark's argument is the vector length.
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
     const Rates& r = rates(); // calibrate outside the timed loop
@@ -104,36 +113,39 @@
     const auto calls = static_cast<double>(state.iterations());
     const double ticks = calls > 0 ? static_cast<double>(stop - start) / calls : 0.0;
     state.counters["tsc"] = ticks;
-    state.counters["cycles"] = ticks * r.core / r.tsc;
+    const double cycles = ticks * r.core / r.tsc;
+    state.counters["cycles"] = cycles;
+    state.counters["cycles_per_elem"] = cycles / static_cast<double>(state.range(0));
     state.counters["tsc_GHz"] = r.tsc / 1e9;
     state.counters["core_GHz"] = r.core / 1e9;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLength);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// One call of a kernel on the vectors per iteration.
+// One call of a kernel on the first state.range(0) elements of the vectors per iteration.
 template <typename Kernel>
 void BM_kernel(benchmark::State& state, Kernel kernel) {
+    const auto length = static_cast<int32_t>(state.range(0));
     mmx_enabled = 0;
     load_vectors();
     timed(state, [&] {
-        kernel();
+        kernel(length);
         benchmark::ClobberMemory();
     });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_kernel, dot_plain,
-                  [] { benchmark::DoNotOptimize(fx_dot(vec_x, vec_z, kLength)); });
-BENCHMARK_CAPTURE(BM_kernel, dot_mmx,
-                  [] { benchmark::DoNotOptimize(fx_dot_mmx(vec_x, vec_z, kLength)); });
-BENCHMARK_CAPTURE(BM_kernel, lincomb_plain,
-                  [] { fx_lincomb(kCoefA, vec_x, kCoefB, vec_z, kLength); });
-BENCHMARK_CAPTURE(BM_kernel, lincomb_mmx,
-                  [] { fx_lincomb_mmx(kCoefA, vec_x, kCoefB, vec_z, kLength); });
-BENCHMARK_CAPTURE(BM_kernel, add_sat_plain, [] { fx_add_sat(vec_x, vec_z, kLength); });
-BENCHMARK_CAPTURE(BM_kernel, add_sat_mmx, [] { fx_add_sat_mmx(vec_x, vec_z, kLength); });
-BENCHMARK_CAPTURE(BM_kernel, scale_plain, [] { fx_scale(vec_x, kCoefA, kLength); });
-BENCHMARK_CAPTURE(BM_kernel, scale_mmx, [] { fx_scale_mmx(vec_x, kCoefA, kLength); });
+// Registers a kernel at 16, 64, 256 and 1024 elements.
+#define BENCH_KERNEL(name, ...)                                                                    \
+    BENCHMARK_CAPTURE(BM_kernel, name, __VA_ARGS__)->RangeMultiplier(4)->Range(kLength, kMaxLength)
+
+BENCH_KERNEL(dot_plain, [](int32_t n) { benchmark::DoNotOptimize(fx_dot(vec_x, vec_z, n)); });
+BENCH_KERNEL(dot_mmx, [](int32_t n) { benchmark::DoNotOptimize(fx_dot_mmx(vec_x, vec_z, n)); });
+BENCH_KERNEL(lincomb_plain, [](int32_t n) { fx_lincomb(kCoefA, vec_x, kCoefB, vec_z, n); });
+BENCH_KERNEL(lincomb_mmx, [](int32_t n) { fx_lincomb_mmx(kCoefA, vec_x, kCoefB, vec_z, n); });
+BENCH_KERNEL(add_sat_plain, [](int32_t n) { fx_add_sat(vec_x, vec_z, n); });
+BENCH_KERNEL(add_sat_mmx, [](int32_t n) { fx_add_sat_mmx(vec_x, vec_z, n); });
+BENCH_KERNEL(scale_plain, [](int32_t n) { fx_scale(vec_x, kCoefA, n); });
+BENCH_KERNEL(scale_mmx, [](int32_t n) { fx_scale_mmx(vec_x, kCoefA, n); });
 
 BENCHMARK_MAIN();
